When `save` fails because some part of the catalogue refuses to be written, the error text does not say which part it was. The user then cannot tell a broken record from a broken lookup list. The error should name the column set, the lending register, the lookup lists or the record, and for a record give its place, its identifier and its code if it has one. A refused part must also make the whole write fail. Failures for which the file writer has its own reason, such as a full disk, should keep that text, and the saved format must not change.

`writeBody` writes the two headers and then hands the writer to each column set, the lending register, the lookup lists and every record in turn. Each of those `write` calls returns a bool, and when one returns false, `writeBody` simply returns. It is a void function, so the knowledge of where it stopped is lost at that point.

`save` sees only the writer. After `writeBody` it calls `commit`, and when that fails it copies `out.error()` into the caller's string. That text can describe what the writer itself ran into, but `BinaryWriter::fail()` takes no reason. A part that refuses its own content therefore has no way to put an explanation there.

Take a catalogue of 3 records in which the second one, with identifier 7 and code AB12, refuses to be written. Today the loop returns at that record, and `save` reports whatever `out.error()` holds, without the record's place, identifier or code. With the change the caller gets "record 2 of 3 (identifier 7, code AB12) cannot be written". If instead the fourth column set refuses, the text is "column set 4 of 5 cannot be written".

There is a second, quieter weakness in the same lines. The comment in `writeBody` says that callers see a failing part through the writer's state, but `writeBody` does nothing to ensure it. If a part returned false without failing the writer, `out.ok()` would stay true, and a file ending in the middle would look complete. The parts probably all fail the writer themselves, but calling `out.fail()` at the place of refusal makes the comment true whatever they do, and repeating it on a failed writer is harmless.

The obvious solution is to let `writeBody` return the part that stopped it. Its signature is declared in the class header, though, and I want this to stay inside the implementation file. The state that the loops need is reachable through public members: `columnSets`, `lookups`, `count()` and `record()`. So the sequence of parts can live in a free function, `writeParts`, which returns the refused part, and `writeBody` calls it after the headers.

`save` then needs the result that `writeBody` drops. I get it by running `writeParts` a second time, after the failure, against a writer that accepts every byte and keeps none. Such a writer cannot run out of room, so whatever stops it is a refusal by the content itself. Because the same function does both passes, the order of the parts is stated once and the two passes cannot drift apart.

`MemoryWriter` already exists and could serve for that second pass, but it would collect a whole catalogue in memory only to throw it away. `DiscardingWriter` is a few lines and costs no memory. The second pass takes time only on a save that has already failed and only when the caller asked for a reason, so an ordinary save pays nothing for it.

The second pass must not replace a better explanation. Before `commit` I check that the writer has failed and that `out.error()` is still empty. A full disk or a missing right should leave a reason in the writer, probably as soon as the failing call happens, and then that text goes to the caller as it does now. If the writer failed without a reason and the second pass finds nothing wrong either, `out.error()` also stands. So the new text appears only when a part has really refused.

The check has to come before `commit`, because `commit` may fill in a text of its own for a writer that has already failed. Looking at `out.error()` afterwards could mistake a general remark for a precise reason. `commit` itself is still called in every case, so removing the temporary file stays where it is.

`TNMediaPujcky::write` is not const, because the register counts as version 3 once it has been written, so I have to consider what a second call does. The second pass reaches the register only after all the column sets have been accepted, and in the case of a refusal the first pass has got just as far. Writing it again sets the same version, so the diagnosis leaves no new trace on the register.

I keep the result of `writeParts` as a small struct with a part and a position, and build the sentence separately in `refusalText`. That way the normal write path never allocates strings, even when it fails, and `writeFile`, which has no error parameter, does no useless work. Positions count from 0 inside, as elsewhere in the catalogue, and the text adds 1 because a person reads it.

For a record, the place alone is awkward to use in a long list, so the text also gives the identifier and, when the record has one, the code. `Kod` holds code page 1250 bytes, while messages are probably shown as UTF-8, so it goes through `cp1250::toUtf8`. A record without a code gives a text such as "record 2 of 3 (identifier 7) cannot be written", with no dangling label.

The bytes of a successful save stay the same: the headers are untouched, and the column sets, register, lookup lists and records follow in the same order, the records still in `kFormatVersion`. `writeFile` returns the same results as before, except that a part which refuses without failing the writer can no longer pass as a success. The command-line tool already passes an error string to `save`, so it benefits without any change.

Tests should pin down that a saved catalogue with several records reads back as before, and that a save into a folder that does not exist still reports the writer's own reason instead of naming a part. A refusal is harder to provoke, since the field writers clamp numbers and cut texts to fit. If a value that some part refuses can be built through the public fields, a test should check the exact sentence, that the previous file is still there, and that `lastSaved` has not moved.

@@ -3,7 +3,8 @@
  * unique_ptr, their texts live in one arena beside them, and nextRecordId_ hands out identifiers
  * that are not reused. Reading goes header, database header, column sets, lending register, lookup
  * lists, records, and damage resets everything. Saving runs prepareWrite, writeBody, finishWrite,
- * so the list changes only after the bytes are written.
+ * so the list changes only after the bytes are written. When a part refuses to be written, save
+ * names that part in its error.
  */
 #include "core/catalogue/medialist.h"
 
@@ -11,7 +12,9 @@
 #include <climits>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/base/atomicfile.h"
@@ -67,6 +70,74 @@
   const int version = readVersionedHeader(in, TNMediaList::kMagic, applicationId);
   // Negative results pass through, 1 and 2 pass, and any other version, for example 3, becomes 0.
   return version < 0 || version == 1 || version == 2 ? version : 0;
+}
+
+// The parts that follow the headers on file.
+enum class FilePart { ColumnSet, LendingRegister, LookupLists, Record };
+
+// The part at which writing stopped; position tells which column set or record, from 0.
+struct RefusedPart {
+  FilePart part;
+  std::int32_t position;
+};
+
+// Takes every byte and keeps none, so only a part that refuses its own content fails it.
+class DiscardingWriter final : public BinaryWriter {
+ public:
+  DiscardingWriter() = default;
+
+ protected:
+  bool writeRaw(const void* /*src*/, std::size_t /*n*/) override { return true; }
+};
+
+// Writes everything after the headers, in file order. Stops at the first part that is not written,
+// fails the writer and returns that part; nothing when all were written.
+std::optional<RefusedPart> writeParts(BinaryWriter& out, const TNMediaList& list,
+                                      TNMediaPujcky& loans) {
+  const auto refuse = [&out](FilePart part, std::int32_t position = 0) {
+    out.fail();
+    return std::optional<RefusedPart>(RefusedPart{part, position});
+  };
+  for (std::int32_t i = 0; i < TNMediaList::kColumnSets; ++i) {
+    if (!list.columnSets[static_cast<std::size_t>(i)].write(out)) {
+      return refuse(FilePart::ColumnSet, i);
+    }
+  }
+  if (!loans.write(out)) {
+    return refuse(FilePart::LendingRegister);
+  }
+  if (!list.lookups.write(out)) {
+    return refuse(FilePart::LookupLists);
+  }
+  for (std::int32_t i = 0; i < list.count(); ++i) {
+    if (!list.record(i).write(out, TNMediaList::kFormatVersion)) {
+      return refuse(FilePart::Record, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The reason given to the user, in UTF-8; positions count from 1 there.
+std::string refusalText(const RefusedPart& refused, const TNMediaList& list) {
+  const std::string number = std::to_string(refused.position + 1);
+  switch (refused.part) {
+    case FilePart::ColumnSet:
+      return "column set " + number + " of " + std::to_string(TNMediaList::kColumnSets) +
+             " cannot be written";
+    case FilePart::LendingRegister:
+      return "the lending register cannot be written";
+    case FilePart::LookupLists:
+      return "the lookup lists cannot be written";
+    case FilePart::Record:
+      break;
+  }
+  const TNMediaItem& item = list.record(refused.position);
+  std::string text = "record " + number + " of " + std::to_string(list.count()) +
+                     " (identifier " + std::to_string(item.ID);
+  if (!item.Kod.empty()) {
+    text += ", code " + cp1250::toUtf8(item.Kod.view());
+  }
+  return text + ") cannot be written";
 }
 
 }  // namespace
@@ -415,7 +486,7 @@
 void TNMediaList::writeBody(BinaryWriter& out, TNMediaPujcky& loans, const TNDatumCas& saved,
                             const TNString& storedPassword) const {
   // Always writes kFormatVersion with every column set, whatever version was read. A failing part
-  // ends the write early; callers see it through the writer's state.
+  // ends the write early and fails the writer; callers see it through the writer's state.
   writeFileHeader(out, kMagic, kFormatVersion, kApplicationId);
   out.i32(count());
   out.i32(nextRecordId_);
@@ -427,19 +498,8 @@
   out.flag(isProtected);
   putText(out, storedPassword, 8);
   putText(out, note, 16);
-  for (const auto& set : columnSets) {
-    if (!set.write(out)) {
-      return;
-    }
-  }
-  if (!loans.write(out) || !lookups.write(out)) {
-    return;
-  }
-  for (const auto& item : records_) {
-    if (!item->write(out, kFormatVersion)) {
-      return;
-    }
-  }
+  // save() asks again for the part that was refused, when it has to name it.
+  static_cast<void>(writeParts(out, *this, loans));
 }
 
 bool TNMediaList::prepareWrite(const Clock& clock, TNDatumCas& saved,
@@ -531,12 +591,20 @@
     return false;
   }
   // The list takes the new save time and password form only when commit succeeds; otherwise error,
-  // when given, gets the writer's reason.
+  // when given, gets the writer's reason or the part that refused to be written.
   AtomicFileWriter out(path);
   writeBody(out, loans, saved, storedPassword);
+  // Asked before commit, which may add a reason of its own to a writer that failed without one.
+  const bool failedWithoutReason = !out.ok() && out.error().empty();
   if (!out.commit()) {
     if (error != nullptr) {
       *error = out.error();
+      if (failedWithoutReason) {
+        DiscardingWriter probe;
+        if (const auto refused = writeParts(probe, *this, loans)) {
+          *error = refusalText(*refused, *this);
+        }
+      }
     }
     return false;
   }
